When a Windows conversion call fails, the code page 932 comparison program treats the result as empty text and reports an ordinary difference, so a broken setup looks like a bug in our codec. A failed call should be reported as a failed call with its Windows error code, and still count as a failure. If code page 932 is not installed, the program should say so and fail at once. An empty result should be readable in a failure line, and the end of the run should say how many failures were not printed and how many were failed calls.

The program uses Windows as the reference for the codec, so its reports are only worth something if the reference itself is sound. At present windowsDecode and windowsEncode both turn a return value of 0 into an empty string through `n > 0 ? n : 0`. The error code that Windows sets on failure is dropped at that point, and nothing later can tell a failed call from a conversion that gave no output.

The effect shows up in Tally::check. It compares `got` with `want`, and an empty `want` is almost sure to differ from what the codec returns. The line it prints then says that the codec gave one thing and Windows another, which is untrue when Windows gave no answer. There is also a quieter case: if the codec returned empty text for the same input, the two empty strings would compare equal and the failed call would count as passed.

Take the single byte 0x41, which the codec should decode to U+0041, and suppose MultiByteToWideChar fails with error 87. Today the reference becomes an empty string, and the report reads as a decode failure that got 0041, with nothing after the word Windows. With the change, the report for the same byte says that the Windows call failed with error 87. The first message sends the reader to the conversion tables, the second to the call and its environment.

So the error has to travel with the text. I want both helpers to return a small WindowsResult holding the converted text and a DWORD error, and Tally::check to take that as its `want`. The helpers could instead print the error themselves, but they do not know the label of the check and do not hold the tally, so such a failure would escape the count and the limit on printed lines. Ending the program at the first failed call would be simpler, but it would throw away every comparison that can still be made.

A return value of 0 needs care. The documentation describes 0 as failure, but I do not want to depend on that for odd inputs such as a lone lead byte, where some implementation might consume the byte and write nothing. The helpers therefore call SetLastError(ERROR_SUCCESS) first, and conversionError reads GetLastError only when nothing was written. A zero result without an error remains an empty conversion and is compared as it is today.

The order of reading matters as well. Building a std::string may allocate, and an allocation could in principle alter the thread's last error. I store the error in a local variable straight after the conversion call and build the returned text afterwards.

windowsEncode has one more edge case, because compareBytes passes it whatever the codec decoded. If the codec ever returned empty text, WideCharToMultiByte would be called with a length of 0, which Windows rejects as an invalid parameter. That would now be reported as a failed call, although the real fault is in the decoding and the decode check reports it. An early return of an empty result for empty text keeps the outcome of that encode check as it is now.

In compareBytes only the access to the text changes. The loop that replaces kWindowsDefault with kReplacement runs over `want.text`, and the exception for the bytes 81 45 stays. If the call failed, that text is empty, the loop does nothing, and the error reaches the tally untouched. The separate comparison of single UTF-16 units should need no change, since it probably passes the result of windowsEncode straight to the same check.

The most likely cause of widespread failure is a system without code page 932, perhaps a reduced Wine installation. Every conversion would then fail for the same reason, and repeating the error code for each input helps nobody. Asking IsValidCodePage at the start of main lets the program give that one reason and return 1. I keep 1 rather than a new exit code, because the program already returns 1 when something fails and this run has not verified anything either.

The limit of 20 printed failures is useful, but it is silent: a reader who sees 20 lines has to work out from the final total that there were more. I give the limit a name, kMaxReported, and print the remainder before the totals. With 25 failures, today's output has 20 failure lines and then the totals; the new output adds a line saying that 5 more failures are not shown. A second line gives the number of failed calls when there are any. The totals line itself keeps its wording and stays last, in case a script reads it.

An empty result also deserves a visible form. Since a real empty conversion is now distinct from a failed call, a blank after "got" or "Windows" would leave the reader guessing again. The failure line prints "(nothing)" there, through a small helper that otherwise uses hex unchanged. Failed calls share the limit of 20 with the differences, so the amount of output stays bounded.

The comparisons themselves stay as strict as before: the same inputs are used, a difference still fails, and a failed call can no longer pass. What should be pinned down is that a failed call raises both `failed` and `failedCalls`, and that a zero return without an error is still compared as empty text. Passing an invalid code page to one helper by hand while the start check is bypassed would exercise the first. On a system where the calls succeed and the codec agrees with Windows, the output and the exit code are the same as now.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+// Failures printed one by one; the ones after them are only counted.
+constexpr long kMaxReported = 20;
 constexpr char16_t kReplacement = 0xFFFD;
 // Windows gives its default character, the same as 81 45, for bytes without a character; we
 // give U+FFFD there.
@@ -20,19 +22,40 @@
 // JIS forms we encode as their Windows forms, where Windows gives '?'.
 constexpr char16_t kJisForms[] = {0x2014, 0x2016, 0x2212, 0x301C};
 
-std::u16string windowsDecode(std::string_view bytes)
+// What Windows gave: the converted text, or the error code of a call that failed.
+template<typename Text>
+struct WindowsResult {
+    Text text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The error of the conversion just made. One that wrote nothing has failed only if it set an
+// error, so the last error is cleared before each call.
+DWORD conversionError(int written)
+{
+    return written > 0 ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+WindowsResult<std::u16string> windowsDecode(std::string_view bytes)
 {
     wchar_t out[8];
+    SetLastError(ERROR_SUCCESS);
     const int n = MultiByteToWideChar(kCodePage, 0, bytes.data(), int(bytes.size()), out, 8);
-    return std::u16string(reinterpret_cast<const char16_t*>(out), std::size_t(n > 0 ? n : 0));
+    const DWORD error = conversionError(n);
+    return {std::u16string(reinterpret_cast<const char16_t*>(out), std::size_t(n > 0 ? n : 0)), error};
 }
 
-std::string windowsEncode(std::u16string_view text)
+WindowsResult<std::string> windowsEncode(std::u16string_view text)
 {
+    // Windows rejects a length of 0 as an invalid parameter.
+    if (text.empty())
+        return {};
     char out[16];
+    SetLastError(ERROR_SUCCESS);
     const int n = WideCharToMultiByte(kCodePage, 0, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), out,
                                       sizeof out, "?", nullptr);
-    return std::string(out, std::size_t(n > 0 ? n : 0));
+    const DWORD error = conversionError(n);
+    return {std::string(out, std::size_t(n > 0 ? n : 0)), error};
 }
 
 std::string hex(std::string_view bytes)
@@ -57,27 +80,42 @@
     return s;
 }
 
+// A result as a failure line shows it, an empty one included.
+template<typename Text>
+std::string shown(const Text& text)
+{
+    return text.empty() ? std::string("(nothing)") : hex(text);
+}
+
 struct Tally {
     long passed = 0;
     long failed = 0;
+    long failedCalls = 0; // the part of `failed` where Windows gave no answer to compare with
 
     template<typename In, typename Out>
-    void check(const char* what, const In& in, const Out& got, const Out& want)
+    void check(const char* what, const In& in, const Out& got, const WindowsResult<Out>& want)
     {
-        if (got == want) {
+        if (want.error != ERROR_SUCCESS) {
+            ++failedCalls;
+            if (++failed <= kMaxReported)
+                std::printf("FAIL %s %s: Windows call failed with error %lu\n", what, hex(in).c_str(), want.error);
+            return;
+        }
+        if (got == want.text) {
             ++passed;
             return;
         }
-        if (++failed <= 20)
-            std::printf("FAIL %s %s: got %s, Windows %s\n", what, hex(in).c_str(), hex(got).c_str(), hex(want).c_str());
+        if (++failed <= kMaxReported)
+            std::printf("FAIL %s %s: got %s, Windows %s\n", what, hex(in).c_str(), shown(got).c_str(),
+                        shown(want.text).c_str());
     }
 };
 
 void compareBytes(Tally& tally, std::string_view bytes)
 {
-    std::u16string want = windowsDecode(bytes);
+    WindowsResult<std::u16string> want = windowsDecode(bytes);
     if (bytes != "\x81\x45") {
-        for (char16_t& c : want)
+        for (char16_t& c : want.text)
             c = c == kWindowsDefault ? kReplacement : c;
     }
     const std::u16string text = Cp932::toUtf16(bytes);
@@ -98,6 +136,10 @@
 
 int main()
 {
+    if (!IsValidCodePage(kCodePage)) {
+        std::printf("Code page %u is not installed, nothing compared\n", kCodePage);
+        return 1;
+    }
     Tally tally;
     char bytes[2];
     for (int b = 0; b < 0x100; ++b) {
@@ -115,6 +157,10 @@
         if (!isJisForm(unit[0]))
             tally.check("encode", std::u16string_view(unit), Cp932::fromUtf16(unit), windowsEncode(unit));
     }
+    if (tally.failed > kMaxReported)
+        std::printf("%ld more failures not shown\n", tally.failed - kMaxReported);
+    if (tally.failedCalls > 0)
+        std::printf("%ld of the failures are failed Windows calls, not differences\n", tally.failedCalls);
     std::printf("%ld passed, %ld failed\n", tally.passed, tally.failed);
     return tally.failed == 0 ? 0 : 1;
 }
